The simulation view's tests mostly judge fixed-current mode by the state the device ends up in, and the closing test looks at the number of the first command but not at the current it carries. A stray or wrongly ordered current would therefore pass as long as the last one is right. The tests should pin down which currents the view sends, and in what order, when it is switched on and off, refused and closed. They should also cover several slider moves in a row, a refusal in the middle of a simulation, slider values after switching off, and closing before a current is set.

The view under test sends HART command 40 to put the loop current into fixed-current mode, and the value it sends is what moves a real output. The present tests read that value back from `line.device().state().fixedCurrent`, which holds just the latest current the device accepted. That is a good check of the result, but it says little about how the device got there. Anything sent in between and then overwritten leaves no trace in the state.

The end of the first test shows this gap. It checks that the device holds 8 after the simulation is switched on again, and its comment reasons that this 8 must be the remembered value. Suppose the view sent 20 for a moment and then 8. The state would read 8, so the present assertion passes, although the loop has jumped to 20 mA on the way.

The closing test has a similar gap. It requires `requested().front()` to be 40, which fixes the command number but leaves the data open. The check that the device has left fixed-current mode when `QueryClose()` returns covers the result. A view that first sent some other current and then 0 would satisfy both checks.

The simulated device already records what is needed. Its `requestData()` returns the data bytes of each logged request of a command, in order, whether the request was answered or not. Building on it means that refused currents appear as well, which the state can't show. No change to the device is needed.

The bytes still have to become numbers. HART transmits a float with its most significant byte first, so I assemble the first four bytes into a `std::uint32_t` and convert it with `std::bit_cast`. For 12 mA the bytes are 0x41, 0x40, 0x00, 0x00, which give 0x41400000 and therefore 12.0F. For 8 mA they are 0x41, 0x00, 0x00, 0x00, which give 8.0F. Shifting byte by byte keeps the result independent of the host's byte order, which a plain `memcpy` would not.

A request with fewer than four bytes is a failure in its own right. The helper reports it through `ADD_FAILURE()` with the number of bytes and goes on to the next request, so it never reads past the end of the vector. `ASSERT_` macros are no option there, because they need a function that returns void, and `sentCurrents()` returns the list.

I collapse a current that directly follows an identical one. The tests are meant to pin down which currents follow each other; how often the same value goes out is a matter of transport that they should not freeze. A return to an earlier value still counts, because only neighbours are compared: 18, 9, 18 stays three entries. Where the absence of any command 40 matters, the list is simply empty, so collapsing hides nothing there.

With this list, the first test can state its whole story as 12, 8, 0, 8. The example with the stray 20 gives 12, 8, 0, 20, 8 and fails, with both sequences in the message. In the closing test the log is cleared once the loop is fixed, so the list has to be exactly 0. I keep the existing state assertions beside the new ones, since the state shows that the device acted on the command and the log shows what it was asked.

The refusal test gains the sequence 12, 10. `forceCode(40, 3)` applies to one request by default, which is why the later 10 is accepted although the test never withdraws the rule. The present comment mentions the effect without the reason, so I state the reason there. If the view sent a 0 between the refusal and the 10, the present checks after the 10 would still find fixed-current mode and an empty report; the new check would see 12, 0, 10.

A refusal while the loop is already fixed is a different situation and deserves its own case. The simulation runs at 12, the next command 40 is refused, and the slider asks for 16. The device should stay at 12 in fixed-current mode, the bar should still read 12, and the error report should not be empty. The log must show 12, 16, which proves that the 16 really was asked for. By the device's state and the bar alone, a view that silently dropped the value could be mistaken for one that was refused.

Several moves in one simulation also need a case. I start at 6 and move to 18, 9 and 18 again, checking the device's state and the bar after each move and the full order at the end. Whole numbers well between 4 and 20 mA avoid rounding and the limits of the current loop, neither of which this case is about. Ending on a value used before shows that the view does not treat it as already sent.

Two cases concern a view that should leave the loop alone. After switching off, a slider value of 16 must not reach the device, even though a simulation ran before and a current was set. I check the sequence 12, 0 first and then clear the log, so the empty list afterwards belongs to the 16 alone. The other case closes the view after switching on but before any current is set, where the DD is still owed its post-simulation hook because the pre-simulation hook has run.

For that closing case I accept a 0 but no other current. Sending 0 to a loop that was never fixed does no harm, and the view probably omits it because it keeps track of whether it sent a current. Demanding an empty list would tie the test to that internal choice. `testing::Each(0.0F)` holds for an empty list as well as for a 0, and it still rejects any real current such as the slider's starting value.

Switching on, setting a current and waiting three seconds would now be written out in many tests, so I put these steps into `simulateAt()`. The existing refusal and closing tests use it with 12, including the one with the locked container, and keep the same calls and the same wait. The first test still spells the steps out, because it checks what happens between switching on and the first slider value. Apart from `<bit>` and `<cstdint>`, the additions rely on what these tests already use.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
+    // The currents of the logged commands 40 in the order sent, refused ones included. Each is
+    // read from the first four request bytes, a float in mA with its most significant byte first.
+    // A current sent again directly after itself counts once: the tests judge which currents
+    // follow each other, not how often one of them is sent.
+    std::vector<float> sentCurrents() {
+        std::vector<float> currents;
+        for (const auto& data : line.device().requestData(40)) {
+            if (data.size() < sizeof(float)) {
+                ADD_FAILURE() << "a command 40 carried only " << data.size() << " bytes";
+                continue;
+            }
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < sizeof(float); ++i)
+                bits = (bits << 8) | data[i];
+            const float current = std::bit_cast<float>(bits);
+            if (currents.empty() || currents.back() != current)
+                currents.push_back(current);
+        }
+        return currents;
+    }
+
+    // Switches the simulation on, sets `current` as a moved slider would, and gives the device
+    // time to answer.
+    void simulateAt(double current) {
+        view->ToggleSimulation();
+        view->SliderValueChange(current);
+        runFor(3s);
+    }
+
     std::shared_ptr<ctrlSimulation> view;
 };
 
@@ -98,6 +129,8 @@
     // No slider call was made since the 8 before switching off, so this 8 can only be the value
     // the view remembered, not the 0 it sent to free the loop.
     EXPECT_FLOAT_EQ(line.device().state().fixedCurrent, 8.0F);
+    // The state holds only the latest current; the log shows that no other one came in between.
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(12.0F, 8.0F, 0.0F, 8.0F));
 }
 
 /// Cancel (or Escape) at the DD's question before the simulation ends the start: the switch
@@ -136,12 +169,10 @@
 }
 
 TEST_F(SimulationTest, ARefusedCommandShowsItsDescriptionUntilOneSucceeds) {
-    // Makes the device answer command 40 with code 3. The test never takes this back, yet the 10
-    // sent further down is accepted.
+    // Makes the device answer the next command 40 with code 3. forceCode() covers one request
+    // unless told otherwise, so the 10 sent further down is accepted.
     line.device().forceCode(40, 3);
-    view->ToggleSimulation();
-    view->SliderValueChange(12);
-    runFor(3s);
+    simulateAt(12);
     EXPECT_FALSE(line.device().state().fixedCurrentMode);
     EXPECT_NE(view->errorReport(), "");
     EXPECT_TRUE(view->SimulationOn()) << "the switch stays as the user set it";
@@ -156,12 +187,64 @@
     EXPECT_TRUE(line.device().state().fixedCurrentMode);
     EXPECT_EQ(view->errorReport(), "");
     EXPECT_FALSE(report->isVisible());
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(12.0F, 10.0F));
+}
+
+TEST_F(SimulationTest, ARefusedMoveLeavesTheLoopAtTheLastAcceptedCurrent) {
+    simulateAt(12);
+    ASSERT_TRUE(line.device().state().fixedCurrentMode);
+    line.device().forceCode(40, 3);
+    view->SliderValueChange(16);
+    runFor(3s);
+    // The 16 has to be in the log: a view that dropped it would leave the device at 12 as well.
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(12.0F, 16.0F));
+    EXPECT_TRUE(line.device().state().fixedCurrentMode);
+    EXPECT_FLOAT_EQ(line.device().state().fixedCurrent, 12.0F);
+    EXPECT_NEAR(view->barGraph().Value(), 12.0, 1e-4) << "the bar shows the measured current";
+    EXPECT_NE(view->errorReport(), "");
+}
+
+TEST_F(SimulationTest, SliderMovesReachTheDeviceInTheirOrder) {
+    simulateAt(6);
+    // Ends on a current used before, which has to be sent again all the same.
+    for (const double current : {18.0, 9.0, 18.0}) {
+        SCOPED_TRACE(current);
+        view->SliderValueChange(current);
+        runFor(3s);
+        EXPECT_FLOAT_EQ(line.device().state().fixedCurrent, static_cast<float>(current));
+        EXPECT_NEAR(view->barGraph().Value(), current, 1e-4);
+    }
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(6.0F, 18.0F, 9.0F, 18.0F));
+}
+
+TEST_F(SimulationTest, ASliderValueAfterSwitchingOffIsNotSent) {
+    simulateAt(12);
+    view->ToggleSimulation();
+    runFor(3s);
+    EXPECT_FALSE(view->SimulationOn());
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(12.0F, 0.0F));
+    // Cleared so that the list below can only hold what the 16 causes.
+    line.device().clearLog();
+    view->SliderValueChange(16);
+    runFor(3s);
+    EXPECT_THAT(sentCurrents(), testing::IsEmpty());
+    EXPECT_FALSE(line.device().state().fixedCurrentMode);
+}
+
+TEST_F(SimulationTest, ClosingBeforeACurrentIsSetFixesNoneAndRunsThePostHook) {
+    view->ToggleSimulation();
+    runFor(3s);
+    ASSERT_TRUE(view->SimulationOn());
+    const std::size_t messagesBefore = messages->userMessages.size();
+    view->QueryClose();
+    // A 0 would only free a loop that is free already, so it may pass; any other current may not.
+    EXPECT_THAT(sentCurrents(), testing::Each(0.0F));
+    EXPECT_FALSE(line.device().state().fixedCurrentMode);
+    EXPECT_GT(messages->userMessages.size(), messagesBefore) << "the post-simulation hook ran";
 }
 
 TEST_F(SimulationTest, ClosingWhileSimulatingFreesTheLoopBeforeThePostHook) {
-    view->ToggleSimulation();
-    view->SliderValueChange(12);
-    runFor(3s);
+    simulateAt(12);
     ASSERT_TRUE(line.device().state().fixedCurrentMode);
     // Cleared once the loop is fixed, so that front() below is the first command of the closing
     // and not one from the start of the simulation.
@@ -177,14 +260,13 @@
     // if nothing was sent.
     ASSERT_FALSE(requested().empty());
     EXPECT_EQ(requested().front(), 40);
+    EXPECT_THAT(sentCurrents(), testing::ElementsAre(0.0F)) << "closing sends no other current";
     EXPECT_GT(messages->userMessages.size(), messagesBefore) << "the post-simulation hook ran";
     EXPECT_FALSE(view->LockUpdate());
 }
 
 TEST_F(SimulationTest, ClosingWhileTheContainerIsLockedTellsTheUserTheLoopMayStayFixed) {
-    view->ToggleSimulation();
-    view->SliderValueChange(12);
-    runFor(3s);
+    simulateAt(12);
     // Created only after the simulation has started, so that the single box expected below belongs
     // to the closing.
     testsupport::RecordedMessageBoxes boxes;
